When both the status bands and the markers are switched off in the trends window, the status chart is hidden, but the other charts are still drawn for the width its plot had when it was last shown. After the window is resized, their series are cut to the wrong number of pixel columns, and the change of width goes unnoticed on the next refresh. Series should be cut to the plot width of the charts that are on screen, including on the first refresh after a chart is hidden or shown again. With every chart hidden, nothing should change.

Show reads one pixel width at its start and uses it for everything that follows. Today that width is `views_.front()->PlotWidth()`, and `views_.front()` is the status chart. The comment above it gives the justification: AlignPlots gives all shown plots the same edges, so any one of them can speak for the rest. That holds only while the chart being asked is itself shown.

The status chart can be hidden. In SetSeriesVisible its `any` starts as `view == statusView() && markersVisible_`, so once the bands and the markers are both off, `setVisible(any)` hides it. From then on two things stop reaching it. The QVBoxLayout gives no new size to a hidden widget, and AlignPlots skips it through `if (views_[v]->isHidden()) continue;`. Its plot width is therefore frozen at whatever it was when it disappeared, while the other charts keep changing.

Take plots 600 pixels wide, hide the status chart, and widen the window until the remaining plots are 1100 wide. Show still computes `width` as 600, which equals `drawn_.width`, so `resized` is false. With an unchanged time range, `moved` is false as well. The series are cut to 600 columns and spread over 1100 pixels. With the new lines the voltage chart, next in the stack, answers 1100, so `resized` and `moved` become true and each series is redrawn for 1100 columns.

The stale width also weakens the check that decides whether a series needs redrawing. Over one hour, 600 columns make each column 6000 ms long, so points 3000 ms and 5000 ms after `from` both fall in column 0. At 1100 columns a column is about 3273 ms, and the same two points fall in columns 0 and 1. If they also share a pixel row, the coarse trace treats them as one entry, so a refresh can skip a change that would be seen on screen. No resize is needed for the width to go stale, either: when value labels get wider and AlignPlots narrows the shown plots, the hidden status plot does not follow.

The fix is to ask a chart that is on screen. A small helper in the anonymous namespace, WidthChart, returns the first view that is not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every chart while the window itself has not been shown yet, whereas `isHidden()` there tells apart the charts that were switched off. It is also the test AlignPlots already uses, so the chart chosen is always one that AlignPlots lines up. If every chart is hidden, the helper falls back to `views.front()`, which is what Show asks today.

Choosing a shown chart is not quite enough at the moment a chart comes back. A status chart that is shown again is once more the first in the stack, but it still carries the margins from when it was hidden. Suppose the other plots have since settled at 1100 pixels and its old margins would leave it 1110. Show would draw at 1110, AlignPlots at the end would bring the chart to 1100, and only the following Show would correct the columns. So when `layoutChanged_` is set, Show now calls AlignPlots before it reads the width, and in this example it reads 1100 at once.

The alignment at the end of Show has to stay, because the value scales are fitted after the width is read and new labels can take a different amount of room. I leave `layoutChanged_` set after the early call for that reason. It still forces the full rescale further down, and the existing block at the end still clears it and lines the charts up again. If the labels do change the plot width within one Show, the next Show picks that up as a resize, exactly as it does today.

I considered aligning in SetSeriesVisible instead. The window probably applies several visibility settings in a row when it restores them, and each would then lay out all the charts, while Show handles them together. Remembering the aligned width in a member would also work, but it needs a change to the class declaration and a rule for when the value expires. Asking a shown chart needs neither.

The cost is one additional alignment on the first Show and on the Show after a visibility change. An ordinary live refresh has `layoutChanged_` false and does not pay it. While the status chart is shown and no layout change is pending, WidthChart returns that same chart, so the width is read as before. PointCount may now give different numbers while the status chart is hidden, because the series are cut to the real width; callers only check that it is positive, at least 1, exactly 1 for a value seen once, or within four points per pixel column plus two.

A test should hide the status series and the markers, widen the window, let the events run and call Show. With a dense series, PointCount should rise with the voltage chart's PlotWidth and stay within `4 * width + 2` of it. A second case should turn the status chart back on after the resize and check that the first Show leaves the same point counts as a second one over the same range, with data whose value labels keep their width. Hiding every chart and calling Show should still work through the fallback.

@@ -85,6 +85,19 @@
     case trends::MarkerKind::Event: return QColor(60, 60, 60);
   }
   return Qt::black;
+}
+
+// The chart whose plot width stands for all the shown ones: the topmost
+// chart that is not hidden. A hidden chart cannot serve, since neither the
+// window's layout nor AlignPlots touches it, so its plot keeps the width it
+// had when it was last shown.
+const TrendsChartView* WidthChart(const std::vector<TrendsChartView*>& views) {
+  // isHidden() is false for a chart that only waits for its window to be shown, so the width is
+  // also read from the right chart before that.
+  for (const TrendsChartView* view : views)
+    if (!view->isHidden()) return view;
+  // With every chart hidden nothing is seen, and any width will do.
+  return views.front();
 }
 
 // The pixel column of time `t` on a plot `width` pixels wide showing
@@ -253,9 +266,14 @@
 TrendsChartView* TrendsCharts::ViewOf(SeriesId id) const { return viewOf_[static_cast<std::size_t>(trends::Index(id))]; }
 
 void TrendsCharts::Show(const trends::SeriesStore& store, qint64 from, qint64 to) {
-  // Every chart's plot width is taken from the first one, since AlignPlots gives all shown plots
-  // the same edges.
-  const int width = views_.front()->PlotWidth();
+  // A chart shown again still has the margins from when it was hidden, so after a layout change
+  // the shown charts are lined up before their width is read. layoutChanged_ stays set: the value
+  // labels may still change below, and the end of this function lines the charts up for those.
+  if (layoutChanged_) AlignPlots();
+  // Every chart's plot width is taken from one that is on screen, since AlignPlots gives all shown
+  // plots the same edges. For example, with the status chart hidden the voltage chart is asked, so
+  // a resized window is noticed here.
+  const int width = WidthChart(views_)->PlotWidth();
   const bool resized = width != drawn_.width;
   // A new range or width counts as moved: every chart gets the new time range and every series is
   // redrawn.
@@ -309,8 +327,8 @@
   drawn_.from = from;
   drawn_.to = to;
   drawn_.width = width;
-  // A layout or width change measures every chart again. Otherwise, only charts whose value labels
-  // changed width are measured.
+  // A layout or width change measures every shown chart again, now with the value labels of the new
+  // scales. Otherwise, only charts whose value labels changed width are measured.
   if (layoutChanged_ || resized) {
     layoutChanged_ = false;
     AlignPlots();
@@ -380,6 +398,8 @@
   double left = 0, right = std::numeric_limits<double>::max();
   for (std::size_t v = 0; v < views_.size(); ++v) {
     if (views_[v]->isHidden()) continue;
+    // A chart passed over here keeps its old margins and natural plot until it is shown again;
+    // Show then measures every shown chart before it reads their width.
     // Measuring resets the margins to kMargins and lays the chart out, so plotArea() gives the
     // chart's natural plot at plain margins.
     if (relabelled.empty() || relabelled[v] || !naturalPlots_[v]) {
@@ -502,7 +522,8 @@
   TrendsChartView* view = ViewOf(id);
   // The chart's next scale is fitted afresh to the series now shown.
   view->ChooseScaleAfresh();
-  // The status chart also stays up for its markers alone, even with its bands hidden.
+  // The status chart also stays up for its markers alone, even with its bands hidden. With both
+  // off it is hidden too, and Show reads the plot width from the next chart shown.
   bool any = view == statusView() && markersVisible_;
   for (SeriesId other : trends::AllSeries())
     if (ViewOf(other) == view && IsSeriesVisible(other)) any = true;
